The layout of a firmware file's blocks is worked out by hand again wherever it is needed: when a file is checked, when a block is looked up, when an image is generated, and in both transfers. The rounding, the short last block, the 258-byte stride and the 2-byte trailer each appear in several spellings, so a slip in one of them would let the parts of the updater disagree about where a block lies. Please give that layout a single definition in the updater source and have the code there rely on it. Accepted files, generated bytes, device traffic, progress and reported faults must stay as they are.

The firmware file format is simple: a 28-byte descriptor, then blocks of up to 256 payload bytes, each followed by a 2-byte trailer, with block starts 258 bytes apart. What is not simple is how often this source derives that fact. The format is stated nowhere as code; it is only implied by several pieces of arithmetic that happen to agree.

FirmwareImage::load rounds the size field up to a block count, computes the length of the last block as size minus the full blocks before it, and sums descriptor, strides, last payload and a literal 2 into needed. makeFirmwareImage does the same rounding and the same last-block subtraction, but in a different order: it allocates a full stride for every block and trims the vector at the end. Its comment even promises that the result is as long as load's needed, which is a promise held up only by two separate formulas.

The lookups have their own versions. blockPayloadBytes takes the minimum of 256 and what remains of the image, while block adds the descriptor and i strides. buildStagingBlock then finds a trailer by adding the two together. The transfers multiply kFirmwareBlockBytes by i to get an image offset, and bootLoaderTransfer writes the trailer as n + 2 and also keeps a running sent counter for progress.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaviour. The weakness is that load's guarantee is what lets the lookups index without further checks. That guarantee holds only as long as the formula in load and the formulas in block and blockPayloadBytes describe the same file. If one of them is altered alone, the result is a read past the end of the buffer or a trailer taken from the wrong place, and nothing in the source ties them together.

So I want one small type that takes the image size and answers the layout questions. BlockLayout gives the block count, the position of block i and the length of the whole file. The position comes back as a BlockSpan holding the offset within the image, the offset within the file and the payload length. The derived values, meaning the end of the block in image bytes, the trailer's position and the payload length with its trailer, are computed from those three fields.

Keeping the two offsets as separately named fields matters more than saving a multiplication. An image offset counts payload bytes only, and it is what the staging address, the fault offset and the progress position use. A file offset also includes the descriptor and the trailers of earlier blocks. Today both kinds appear as unnamed products with i, one using kFirmwareBlockBytes and the other kFirmwareBlockStride, and they are easy to confuse when reading.

I consider making these functions members of FirmwareImage instead, because that class already offers blockCount, blockPayloadBytes and block. Two things speak against it. load has to ask the questions before it accepts the bytes, and makeFirmwareImage asks them when there is no loaded image at all. Both know only a size, so a type built from a size is the common ground. It also fits in the unnamed namespace, which leaves the header and everyone who includes it alone.

FirmwareImage::blockCount is defined in the header and keeps its own rounding. The expression is the same as in BlockLayout::count, so an index below one is below the other. I leave blockCount as the bound in the two lookups and in the transfer loops, which means each loop still asks the image how many blocks it has on every round. Only the position of the block within that bound comes from the new type.

Size 600 shows the arithmetic. Today load gets (600 + 255) / 256 = 3 blocks, a last payload of 600 - 512 = 88 and needed = 28 + 516 + 88 + 2 = 634. With the shared layout, the count is 3, and block 2 has image offset 512, file offset 28 + 516 = 544 and 88 payload bytes. Its trailer sits at 632, and the file length is 544 + 90 = 634. A 633-byte file is rejected before and after, and a 634-byte file passes this check both ways.

The generator can then allocate the final length at once. For imageSize 600 it currently allocates 28 + 3 * 258 = 802 bytes and shrinks them to 634; it will allocate 634 directly. The filler is still drawn once per payload byte in the same order, and p[n] and p[n + 1] still receive the trailer, so the same seed yields the same bytes. The last write lands at index 633, which is the final byte of the vector.

The other edges are an empty image and an exact multiple of 256. For size 0 the count is 0, so fileBytes must not ask for a last block; it returns the 28 descriptor bytes, as needed does now. For 32768 there are 128 blocks and the last one is full. The old sum gives 28 + 258 * 127 + 256 + 2 = 33052, and the new one gives a start of 32794 plus 258, which is 33052 again. In load, the comparison with kStagingMaxBlocks stays ahead of the length check, so an oversized size field is still turned away first.

In bootLoaderTransfer I can drop the sent counter. The loop goes on to the next block only after a zero answer, so when block i is acknowledged, every earlier block has been too. The counter therefore always equals the image offset of the block plus its payload, and that is imageEnd. For size 600 the positions are 256, 512 and 600 either way. Each send still covers the payload plus 2 trailer bytes, and the fault offset remains the image offset of the block.

The staged transfer deserves some care, because its progress differs from the boot loader's: it reports the start of the block it has just verified, so size 600 shows 0, 256 and 512. I keep that, since the aim here is one source for the layout and not a different display. The addresses stay at kStagingBlockBytes plus the image offset, so block 1 still goes to 2304. In buildStagingBlock the two trailer bytes are copied from trailerOffset, counted from the start of the file, into the same two table bytes as before.

One relation deserves a compile-time check: the stride must equal the block payload plus the trailer. With a static_assert on that, the literal 2 gets a name and cannot drift away from 258 unnoticed. For tests, the useful pins are a generated image for sizes 0, 600, 32768 and 40000 that loads, the same image short by one byte that does not, and block and blockPayloadBytes at the last index. Size 40000 gives 157 blocks with 64 payload bytes in block 156, which is a good case because the short block sits far from the start.

@@ -43,6 +43,55 @@
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Bytes of the trailer stored after each block's payload; the stride covers one full block and
+// its trailer.
+constexpr std::size_t kBlockTrailerBytes = 2;
+static_assert(kFirmwareBlockStride == kFirmwareBlockBytes + kBlockTrailerBytes);
+
+// One block of a firmware file. imageOffset counts image bytes alone, as staging addresses, fault
+// offsets and progress do. fileOffset counts from the start of the file, so it includes the
+// descriptor and the trailers of the blocks before.
+struct BlockSpan {
+    std::size_t imageOffset;
+    std::size_t fileOffset;
+    std::size_t payloadBytes;
+
+    std::size_t imageEnd() const { return imageOffset + payloadBytes; }
+    std::size_t trailerOffset() const { return fileOffset + payloadBytes; }
+    std::size_t storedBytes() const { return payloadBytes + kBlockTrailerBytes; }
+};
+
+// Where the blocks of an image of the given size lie in its file. Only the last block can be
+// short. For example, size 600 gives (600 + 255) / 256 = 3 blocks; block 2 has image offset 512,
+// file offset 544 and 88 payload bytes, and the file is 544 + 88 + 2 = 634 bytes long.
+class BlockLayout {
+public:
+    explicit BlockLayout(std::uint32_t imageBytes) : imageBytes_(imageBytes) {}
+
+    // Rounded up, so a short last block counts. Size 0 has no blocks.
+    std::size_t count() const {
+        return (imageBytes_ + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes;
+    }
+
+    // The caller must keep i below count().
+    BlockSpan span(std::size_t i) const {
+        const std::size_t imageOffset = kFirmwareBlockBytes * i;
+        return {imageOffset, kFirmwareDescriptorBytes + kFirmwareBlockStride * i,
+                std::min(kFirmwareBlockBytes, imageBytes_ - imageOffset)};
+    }
+
+    // The file ends right after the last block's trailer. Without blocks it is the descriptor
+    // alone.
+    std::size_t fileBytes() const {
+        if (count() == 0) return kFirmwareDescriptorBytes;
+        const BlockSpan last = span(count() - 1);
+        return last.fileOffset + last.storedBytes();
+    }
+
+private:
+    std::size_t imageBytes_;
+};
 
 // Gets the length by seeking to the end, then reads everything in one call. It fails if the file
 // cannot be opened, the length is unknown or above kMaxFileBytes, or the read comes up short. An
@@ -103,20 +152,11 @@
     bytes_.clear();
     if (bytes.size() < kFirmwareDescriptorBytes) return 1;
     if (std::memcmp(bytes.data(), kFirmwareMagic, sizeof kFirmwareMagic) != 0) return 1;
-    const std::uint32_t size = le32(bytes.data() + 4);
-    // Rounded-up block count. For example, size 600 gives (600 + 255) / 256 = 3 blocks.
-    const std::size_t blocks = (std::size_t{size} + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes;
+    const BlockLayout layout(le32(bytes.data() + 4));
     // Every block the size field promises must lie in the file, and every trailer must fit the
     // staging block's table.
-    if (blocks > kStagingMaxBlocks) return 1;
-    std::size_t needed = kFirmwareDescriptorBytes;
-    if (blocks > 0) {
-        // Only the last block is short, and the file must reach just past its trailer. For size
-        // 600: last = 600 - 512 = 88, and needed = 28 + 258 * 2 + 88 + 2 = 634 bytes.
-        const std::size_t last = size - kFirmwareBlockBytes * (blocks - 1);
-        needed += kFirmwareBlockStride * (blocks - 1) + last + 2;
-    }
-    if (bytes.size() < needed) return 1;
+    if (layout.count() > kStagingMaxBlocks) return 1;
+    if (bytes.size() < layout.fileBytes()) return 1;
     // The caller's buffer is moved in only after every check has passed.
     bytes_ = std::move(bytes);
     return 0;
@@ -142,14 +182,14 @@
 // min(256, 600 - 512) = 88. An out-of-range i gives 0.
 std::size_t FirmwareImage::blockPayloadBytes(std::size_t i) const {
     if (i >= blockCount()) return 0;
-    return std::min<std::size_t>(kFirmwareBlockBytes, size() - kFirmwareBlockBytes * i);
+    return BlockLayout(size()).span(i).payloadBytes;
 }
 
 // Blocks follow the 28-byte descriptor at stride 258 (payload plus 2 trailer bytes). Block 2
 // starts at 28 + 516 = 544. An out-of-range i gives nullptr.
 const std::uint8_t* FirmwareImage::block(std::size_t i) const {
     if (i >= blockCount()) return nullptr;
-    return bytes_.data() + kFirmwareDescriptorBytes + kFirmwareBlockStride * i;
+    return bytes_.data() + BlockLayout(size()).span(i).fileOffset;
 }
 
 std::uint16_t firmwareBlockTrailer(const std::uint8_t* payload, std::size_t n) {
@@ -161,30 +201,24 @@
 
 std::vector<std::uint8_t> makeFirmwareImage(std::uint32_t version, std::uint32_t imageSize,
                                             std::uint32_t seed) {
-    const std::size_t blocks =
-        (std::size_t{imageSize} + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes;
-    // Allocated with a full stride per block and trimmed below, so the result is exactly as long
-    // as load's needed. Bytes 8 to 15 stay zero. imageSize 0 gives the 28-byte descriptor alone.
-    std::vector<std::uint8_t> out(kFirmwareDescriptorBytes + blocks * kFirmwareBlockStride, 0);
+    const BlockLayout layout(imageSize);
+    // Exactly as long as load requires for this size, so the last trailer ends the file. Bytes 8
+    // to 15 stay zero. imageSize 0 gives the 28-byte descriptor alone.
+    std::vector<std::uint8_t> out(layout.fileBytes(), 0);
     std::memcpy(out.data(), kFirmwareMagic, sizeof kFirmwareMagic);
     putLe32(out.data() + 4, imageSize);
     std::memcpy(out.data() + 16, kBootHeader, sizeof kBootHeader);
     putLe32(out.data() + 24, version);
     Filler fill(seed);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint8_t* p = out.data() + kFirmwareDescriptorBytes + kFirmwareBlockStride * i;
-        const std::size_t n =
-            std::min<std::size_t>(kFirmwareBlockBytes, imageSize - kFirmwareBlockBytes * i);
+    for (std::size_t i = 0; i < layout.count(); ++i) {
+        const BlockSpan span = layout.span(i);
+        std::uint8_t* p = out.data() + span.fileOffset;
+        const std::size_t n = span.payloadBytes;
         for (std::size_t k = 0; k < n; ++k) p[k] = fill.next();
         const std::uint16_t trailer = firmwareBlockTrailer(p, n);
         // The trailer is stored low byte first, right after the payload.
         p[n] = static_cast<std::uint8_t>(trailer);
         p[n + 1] = static_cast<std::uint8_t>(trailer >> 8);
-    }
-    // The last block is shorter; the file ends right after its trailer.
-    if (blocks > 0) {
-        const std::size_t last = imageSize - kFirmwareBlockBytes * (blocks - 1);
-        out.resize(kFirmwareDescriptorBytes + kFirmwareBlockStride * (blocks - 1) + last + 2);
     }
     return out;
 }
@@ -304,10 +338,11 @@
     // leaves the block all filler.
     std::memcpy(block.data(), image.descriptor(), kFirmwareDescriptorBytes);
     const std::size_t blocks = std::min(image.blockCount(), kStagingMaxBlocks);
+    const BlockLayout layout(image.size());
     for (std::size_t i = 0; i < blocks; ++i) {
-        const std::uint8_t* trailer = image.block(i) + image.blockPayloadBytes(i);
-        block[kStagingTrailerOffset + 2 * i] = trailer[0];
-        block[kStagingTrailerOffset + 2 * i + 1] = trailer[1];
+        // The descriptor is the start of the file, which trailerOffset counts from.
+        std::memcpy(block.data() + kStagingTrailerOffset + kBlockTrailerBytes * i,
+                    image.descriptor() + layout.span(i).trailerOffset(), kBlockTrailerBytes);
     }
     return block;
 }
@@ -326,15 +361,15 @@
     // 256 * i (block 1 at 2304). Each is read back and compared. A link error is returned as is,
     // and a mismatch returns 3.
     for (std::size_t i = 0; i < image.blockCount(); ++i) {
-        const std::uint32_t n = static_cast<std::uint32_t>(image.blockPayloadBytes(i));
-        const std::uint32_t address =
-            static_cast<std::uint32_t>(kStagingBlockBytes + kFirmwareBlockBytes * i);
+        const BlockSpan span = BlockLayout(image.size()).span(i);
+        const auto n = static_cast<std::uint32_t>(span.payloadBytes);
+        const auto address = static_cast<std::uint32_t>(kStagingBlockBytes + span.imageOffset);
         if (const int r = link_.writeMemory(kAreaStaging, address, n, image.block(i)); r != 0)
             return r;
         if (const int r = link_.readMemory(kAreaStaging, address, n, check.data()); r != 0)
             return r;
         if (std::memcmp(check.data(), image.block(i), n) != 0) return 3;
-        progress.setPosition(static_cast<int>(kFirmwareBlockBytes * i));
+        progress.setPosition(static_cast<int>(span.imageOffset));
     }
 
     if (startFlasher() != 0) {
@@ -383,22 +418,21 @@
     link_.sendBytes(image.bootHeader(), 8);
     link_.waitMs(2);
 
-    std::size_t sent = 0;
     for (std::size_t i = 0; i < image.blockCount(); ++i) {
-        const std::size_t n = image.blockPayloadBytes(i);
-        const auto offset = static_cast<std::uint32_t>(kFirmwareBlockBytes * i);
-        // Unlike the staged path, each block goes out with its 2-byte trailer (n + 2 bytes). The
-        // fault offset is the block's first image byte, for example 512 for block 2.
-        if (const int r = link_.sendBytes(image.block(i), n + 2); r != 0) {
+        const BlockSpan span = BlockLayout(image.size()).span(i);
+        const auto offset = static_cast<std::uint32_t>(span.imageOffset);
+        // Unlike the staged path, each block goes out with its 2-byte trailer. The fault offset
+        // is the block's first image byte, for example 512 for block 2.
+        if (const int r = link_.sendBytes(image.block(i), span.storedBytes()); r != 0) {
             fault(UpdateFault::BlockNotSent, static_cast<std::uint32_t>(r), offset);
         } else if (const int b = link_.receiveByte(kBootBlockAnswerMs); b != 0) {
             fault(UpdateFault::BlockRefused, static_cast<std::uint32_t>(b), offset);
             link_.sendByte(cmd::NOP);
         } else {
-            // Progress counts payload bytes acknowledged, so it ends at image.size(), the range
-            // set by updateFirmware.
-            sent += n;
-            progress.setPosition(static_cast<int>(sent));
+            // Every block before this one was acknowledged too, so the block's end is the count
+            // of payload bytes acknowledged. It ends at image.size(), the range set by
+            // updateFirmware.
+            progress.setPosition(static_cast<int>(span.imageEnd()));
             continue;
         }
         // Ended early: the controller stays in its boot loader and offers the update again.
